Most UNI port columns are read only for port 3, and the address columns are read in full for just one row. A value taken from another port's or entry's bytes could go unnoticed. Check ports 1 and 2 and BBBB0001's address row against their own bytes too.

The port checks read columns 6 to 13 through `third`, and for port 4 they look only at columns 4 and 5. Column 6 is therefore pinned to 0xA5A4 for one port and to nothing for the others. If the handler applied a wrong block offset to that column alone for the other ports, or always used the bytes of port 3 for it, these readings would still pass. The address readings have a similar gap: they pin values such as 0xAEAD for column 10 in one row, while the checks after them only establish that AAAA0001 has no number 2, that BBBB0001 has no number 3 or 0, and that a SET is refused.

The data already in these tests is enough to close both gaps, because the bytes follow a pattern that differs from block to block and from entry to entry. I prefer more `expect_readings` calls in the same tests over new tests with new payloads, since the expected values then follow from the same record. For ports, the block of port 1 starts at byte 2 and that of port 2 at byte 18. Column 6 must then be 0x8584 for port 1 and 0x9594 for port 2, and column 13 must be 0x91908F8E and 0xA1A09F9E. A handler stuck on port 3 would return 0xA5A4 for column 6 in both cases and fail.

For addresses, BBBB0001 is number 2 but the first entry of the card's answer. Its column 10 must be 0x9E9D, and returning 0xAEAD there would mean that the other entry was read. This pins down that a row number is resolved to the right entry and is not used as a position in the answer. Columns 4, 5, 6 and 14 are signed, so their expected values keep the subtraction of 0x10000.

I leave columns 4 and 5 out of the new port readings, and columns 8 and 9 out of the new address readings. They give 1 or 2 instead of the stored bytes, so they say little about which bytes were read. The extra port reads should also be served from the block already fetched, so the count of command 298 still has to stay at 1 afterwards.

@@ -129,6 +129,14 @@
     expect_readings(third, is_number(4, 1), is_number(5, 1), is_integer(6, 0xA5A4), is_number(7, 0xA7A6),
                     is_number(8, 1), is_unsigned(9, 0xAA), is_number(10, 0xAB), is_number(11, 0xAC),
                     is_number(12, 0xAD), is_number(13, 0xB1B0AFAE), is_missing(14));
+    // Each port reads its own block: port 1's starts at byte 2 and port 2's at byte 18. Column 6 is
+    // bytes 2 and 3 of the block, and the bytes are 0x80 plus their offset in the record.
+    expect_readings([](oid column) { return port(column, "AAAA0001", 1); }, is_integer(6, 0x8584),
+                    is_number(7, 0x8786), is_number(8, 2), is_unsigned(9, 0x8A), is_number(10, 0x8B),
+                    is_number(11, 0x8C), is_number(12, 0x8D), is_number(13, 0x91908F8E));
+    expect_readings([](oid column) { return port(column, "AAAA0001", 2); }, is_integer(6, 0x9594),
+                    is_number(7, 0x9796), is_number(8, 2), is_unsigned(9, 0x9A), is_number(10, 0x9B),
+                    is_number(11, 0x9C), is_number(12, 0x9D), is_number(13, 0xA1A09F9E));
     expect_readings([](oid column) { return port(column, "AAAA0001", 4); }, is_integer(4, 2),
                     is_number(5, 2));
     // Port 1 of the same ONT is served from the block already fetched, so the count of command 298
@@ -256,6 +264,14 @@
                     is_octets(7, "\x98\x99\x9A\x9B\x9C\x9D"), is_number(8, 1), is_number(9, 2),
                     is_unsigned(10, 0xAEAD), is_integer(11, 0xB0AF), is_number(12, 0xB2B1),
                     is_number(13, 0xB4B3), is_number(14, 0x9392 - 0x10000), is_missing(15));
+    // BBBB0001 is number 2 but the first entry of the card's answer, whose bytes are 0x80 plus their
+    // offset. The row number must lead to that entry and not serve as a position in the answer.
+    expect_readings([](oid column) { return address(column, "BBBB0001", 2); }, is_number(1, 3),
+                    is_octets(2, "BBBB0001"), is_unsigned(3, 2), is_number(4, 0x8180 - 0x10000),
+                    is_number(5, 0x8584 - 0x10000), is_integer(6, 0x8786 - 0x10000),
+                    is_octets(7, "\x88\x89\x8A\x8B\x8C\x8D"), is_unsigned(10, 0x9E9D),
+                    is_integer(11, 0xA09F), is_number(12, 0xA2A1), is_number(13, 0xA4A3),
+                    is_number(14, 0x8382 - 0x10000));
     EXPECT_EQ(address(7, "AAAA0001", 2).error, SNMP_NOSUCHINSTANCE);  // another ONT's number
     // With two entries, BBBB0001 has only number 2, and no row has number 0.
     EXPECT_EQ(address(7, "BBBB0001", 3).error, SNMP_NOSUCHINSTANCE);
